The state digest test lets some parts of the state hide behind others. The pointer row moves both coordinates together, so a digest that ignores one of them still passes. The released place, the pen's colour, the font, the agreed Escape, this machine's own ship actions and the first pixel have no rows. The pen width and brush colour rows write fixed values, which change nothing if the battle already left those values there. Each of these parts should be checked separately, with failures that say which way the shared digest went wrong. A battle that fails to start should end the test there.

The table is meant to say, for each named piece of state, whether the whole digest and the shared digest notice it. That only works if a row changes the piece it names and nothing else. PointerPlace breaks this: it calls PointerTo(401, 300), which sets both coordinates to fixed values. The test then only asks whether the whole digest moved, and either coordinate is enough to move it.

Suppose the click on "Start" leaves the pointer at (400, 200), and suppose the digest mistakenly reads only the vertical coordinate. Under the present row the pointer goes to (401, 300), the digest sees 200 become 300, and the row passes. With one row per coordinate, the horizontal row moves the pointer to (401, 200). That faulty digest stays the same, EXPECT_NE fails, and the failing test is called PointerX. The vertical row moves it to (400, 201) and passes, which locates the fault exactly.

The rows for state that belongs to one machine have a similar gap. The digest's contract says that the shared digest leaves out the pen, the brush, the font, the pixels, the place where the pointer was released and the machine's own command. The present rows try only the pen's width, the brush's colour, one pixel, the pointer's place and button, and the Escape of LocalCommand. If the font slipped into the shared digest, two machines in one session could disagree while playing identically, and no row would fail. I want rows for the pen's colour, for the font's name, size and colour, and for the release place.

The two commands are also tested unevenly. AgreedCommand sets a ship action in Command, while LocalCommand sets Escape in the local sample. Both fields are TickCommand values with the same two parts, so each row leaves out the part that the other one covers. I add the missing half on each side: the agreed Escape has to move both digests, and a local action has to move only the whole one. The digest probably treats the two commands alike, so I expect both new rows to hold.

The fixed values are a separate weakness. BrushColour assigns clRed and PenWidth assigns 2, whatever the canvas holds after the last drawn frame. If a frame ended with a red brush, the row would assign clRed over clRed, the digest would rightly stay the same, and EXPECT_NE would blame the digest for a change that never happened. FlipLastPixel already avoids this by flipping a bit instead of writing a colour. I follow the same idea: the width grows by one, and a colour becomes clRed, or clBlack if it was clRed already. For the red brush above, the new row assigns clBlack and tests something real.

For the pointer I keep going through MoveMouse, because that is the path a real pointer event takes, and I offset from the position that HeadlessGame keeps in PointerX and PointerY. The headless display shows the surface 1:1 unless a test places it otherwise, so one screen pixel is one surface pixel. Writing MousePos directly would also work, but it would stop exercising the event path that the present row uses.

The release place is different. A second click somewhere else would also move the pointer, so the row would again mix several fields. I therefore write MouseUpPos on the form directly, one coordinate at a time. A structured binding gives access to its two coordinates, and adding to them guarantees a change whatever the earlier click stored there.

FlipLastPixel reaches the end of the surface, which catches a digest that stops short. It does not catch one that starts late or reads only the last row. I split the flipping into FlipPixel, which takes a place, and let FlipLastPixel call it with the surface's width and height less one. A row for pixel (0, 0) then covers the other end. The pitch arithmetic remains in one function, and OnePixel keeps its name and its meaning.

The set-up needs care as well. StartBattle contains a fatal assertion that the battle screen was reached, but in GoogleTest a fatal failure in a called function returns only from that function. The test body would go on to MissileOn(Ship(1)), and Ship dereferences an entry of Ships that is probably still null at that point. That would be a crash in place of a readable failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The last check compares a bool with GetParam().shared, so a failure prints only true against false. I split it by the row's flag into EXPECT_NE and EXPECT_EQ on the digests themselves, each with a message. The strictness is the same: a shared row must still move the shared digest, and a row marked false must still leave it exactly equal. The difference is that a missed field and a leaked one now read differently in the output.

PointerPlace disappears as a test name, because PointerX and PointerY together replace it; the other existing row names stay. None of the new rows runs a tick after its change, so the existing argument that any difference comes from the applied change still holds. The comment above Change should state the rule that a value with several parts gets a row for each part tested, so that later rows do not bring the same masking back.

@@ -15,7 +15,8 @@
 class StateDigestTest;
 
 // One row of the table: a single edit to a running battle, and which of the two digests has to
-// notice it.
+// notice it. Where a value has several parts, a row changes one of them: when two change together,
+// a digest that reads only one still passes for both.
 struct Change {
     const char* name;
     std::function<void(StateDigestTest&)> apply;
@@ -32,23 +33,37 @@
     // exactly one before a change is applied.
     TGunSprite& Missile() { return *All<TGunSprite>().front(); }
     TCanvas& Canvas() { return form->DXDraw.Surface().Canvas(); }
-    void PointerTo(int x, int y) { MoveMouse(x, y); }
+    // Always another colour, whichever one the last frame was drawn with.
+    static void Recolour(TColor& colour) { colour = colour == clRed ? clBlack : clRed; }
+    // From wherever the click on "Start" left it, so that one coordinate can move alone.
+    void MovePointerBy(int dx, int dy) { MoveMouse(game.PointerX() + dx, game.PointerY() + dy); }
+    // Written straight into the form: a real click elsewhere would move the pointer as well.
+    void MoveReleaseBy(int dx, int dy) {
+        auto& [x, y] = form->MouseUpPos;
+        x += dx;
+        y += dy;
+    }
     void Press() { PressMouse(); }
-    // The lowest bit of the last pixel, as a stray draw would leave it.
-    void FlipLastPixel() {
+    // The lowest bit of one pixel, as a stray draw would leave it.
+    void FlipPixel(int x, int y) {
         SDL_Surface& pixels = form->DXDraw.Surface().Sdl();
-        // The pitch counts bytes and may include padding, so the last row is found with byte
+        // The pitch counts bytes and may include padding, so the row is found with byte
         // arithmetic and only then viewed as 16-bit pixels.
-        auto* row = static_cast<std::uint8_t*>(pixels.pixels) + (pixels.h - 1) * pixels.pitch;
+        auto* row = static_cast<std::uint8_t*>(pixels.pixels) + y * pixels.pitch;
         // Flipping a bit changes the pixel whatever it held, whereas writing a fixed colour might
         // match what was already there.
-        reinterpret_cast<std::uint16_t*>(row)[pixels.w - 1] ^= 1;
+        reinterpret_cast<std::uint16_t*>(row)[x] ^= 1;
+    }
+    void FlipLastPixel() {
+        const DrawSurface& surface = form->DXDraw.Surface();
+        FlipPixel(surface.Width() - 1, surface.Height() - 1);
     }
 };
 
 // Runs once per row on a fresh battle, so a failure names the one piece of state responsible.
 TEST_P(StateDigestTest, EveryPartOfTheStateMovesTheDigest) {
-    StartBattle();
+    // A fatal failure in there returns only from there; without a battle there is no ship to use.
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
     MissileOn(Ship(1));
     Ticks(3);
     ASSERT_EQ(All<TGunSprite>().size(), 1u);
@@ -63,7 +78,11 @@
     EXPECT_NE(StateDigest(*form), whole);
     // Checks both directions: a shared row must move the shared digest, and a row marked false
     // must leave it exactly as it was.
-    EXPECT_EQ(SharedStateDigest(*form) != shared, GetParam().shared);
+    if (GetParam().shared) {
+        EXPECT_NE(SharedStateDigest(*form), shared) << "the machines have to agree on it";
+    } else {
+        EXPECT_EQ(SharedStateDigest(*form), shared) << "it belongs to one machine only";
+    }
 }
 
 using T = StateDigestTest;
@@ -96,11 +115,21 @@
         Change{"PlayerName", [](T& t) { t.ShipOf(2).PlayerName = "Player9"; }, true},
         Change{"MissileDamage", [](T& t) { t.Missile().Damage += 1; }, true},
         Change{"AgreedCommand", [](T& t) { t.Form().Command.Players[2].Set(saFire); }, true},
+        Change{"AgreedEscape", [](T& t) { t.Form().Command.Escape = true; }, true},
         Change{"LocalCommand", [](T& t) { t.Form().LocalCommand.Escape = true; }, false},
-        Change{"PenWidth", [](T& t) { t.Canvas().Pen.Width = 2; }, false},
-        Change{"BrushColour", [](T& t) { t.Canvas().Brush.Color = clRed; }, false},
+        Change{"LocalActions", [](T& t) { t.Form().LocalCommand.Players[2].Set(saFire); }, false},
+        Change{"PenWidth", [](T& t) { t.Canvas().Pen.Width += 1; }, false},
+        Change{"PenColour", [](T& t) { t.Recolour(t.Canvas().Pen.Color); }, false},
+        Change{"BrushColour", [](T& t) { t.Recolour(t.Canvas().Brush.Color); }, false},
+        Change{"FontName", [](T& t) { t.Canvas().Font.Name += "2"; }, false},
+        Change{"FontSize", [](T& t) { t.Canvas().Font.Size += 1; }, false},
+        Change{"FontColour", [](T& t) { t.Recolour(t.Canvas().Font.Color); }, false},
+        Change{"FirstPixel", [](T& t) { t.FlipPixel(0, 0); }, false},
         Change{"OnePixel", [](T& t) { t.FlipLastPixel(); }, false},
-        Change{"PointerPlace", [](T& t) { t.PointerTo(401, 300); }, false},
+        Change{"PointerX", [](T& t) { t.MovePointerBy(1, 0); }, false},
+        Change{"PointerY", [](T& t) { t.MovePointerBy(0, 1); }, false},
+        Change{"ReleaseX", [](T& t) { t.MoveReleaseBy(1, 0); }, false},
+        Change{"ReleaseY", [](T& t) { t.MoveReleaseBy(0, 1); }, false},
         Change{"PointerButton", [](T& t) { t.Press(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
